The simulator's large label family can be started by name as a TSPL, DPL or key-number printer, but its ZPL-speaking and EPL-capable models have no profile. Anyone testing against those models has to assemble one by hand. Please make "kestrel-zpl" and "kestrel-epl" available as built-in profile names, each reporting the right model and set to its own command language.

KestrelProfile compares the requested name with a few fixed strings, and a name it does not list ends as an empty optional. The text-command models, such as "kestrel" with kZL420T and "plover" with kZL620P, come from textCommandPrinter, which takes a model name and a USB product id. The model catalogue also has kZL430Z, described as a ZPL-speaking key/value model, and kZL460E, described as EPL-capable, but KestrelProfile has no name for either of them. Asking for "kestrel-zpl" today therefore gives no profile from this function.

The setup text already accepts overrides for the model, language, product id and named settings, so a tester can probably build something close by starting from "kestrel". That takes four separate overrides that have to agree, and forgetting one leaves a printer that contradicts itself, for instance a ZPL model that still says it speaks TSPL. A built-in name keeps those values together. I start both profiles from textCommandPrinter, as the other text-command models do, so the new models answer the same setting names as "kestrel" and any later addition to that table reaches them too. A separate table would only repeat it.

The command language is held in two places, and both need setting. PrinterProfile::language is a number, where 1 is TSPL, 4 is ZPL and 5 is EPL, and 1 is the default. The ppl setting is the text a host reads with getval. If only ppl changed, the simulator would still treat the printer as TSPL wherever it looks at the number. If only the number changed, the host would be told the wrong language. I use "zpl" and "epl" for ppl, in line with the "dpl" that the DPL model uses; whether the utility expects exactly these spellings still has to be checked. Because kZL460E is only EPL-capable, its profile represents that printer already switched to EPL.

With the new branches, "kestrel-zpl" yields model kZL430Z, product id 0x0134, language 4 and ppl "zpl", and "kestrel-epl" yields kZL460E, 0x0135, language 5 and ppl "epl". The names are compared exactly, so "kestrel-ZPL" still matches neither branch. "kestrel" and "plover" keep their models and ids, 0x0130 and 0x0133. The two new ids continue that range, and it is worth checking that no other profile family uses them. PrinterProfile::named returns whatever KestrelProfile finds, so both names work there without further changes.

A test should pin down the model, language and ppl for each new name, and check that "kestrel" still has language 1. It should also read ppl through getval on a simulated printer, since that is the answer a host acts on. The comment at the top of this source has to mention the two models as well. The comment above the KestrelProfile declaration also describes the available names and should follow separately; nothing that compiles depends on it.

@@ -1,7 +1,8 @@
 /*
- * Builds the simulator's printer profiles for the names "kestrel", "plover", "kestrel-dpl" and
- * "kestrel-flavour2", and handles the raw DPL tear-off line. The text-command models all start
- * from one settings table built by textCommandPrinter; the DPL model then overrides a few entries
+ * Builds the simulator's printer profiles for the names "kestrel", "plover", "kestrel-zpl",
+ * "kestrel-epl", "kestrel-dpl" and "kestrel-flavour2", and handles the raw DPL tear-off line. The
+ * text-command models all start from one settings table built by textCommandPrinter; the ZPL and
+ * EPL models then set their command language and ppl, while the DPL model overrides a few entries
  * and adds a reply to "~!T". The key-number model is built from an empty profile, and small
  * helpers fix each numbered key's byte width. DplTearOffHandler reads ppl and control_codes from
  * the printer's profile on every call.
@@ -94,6 +95,22 @@
     // printer.
     if (name == "kestrel") return textCommandPrinter(models::kZL420T, 0x0130);
     if (name == "plover") return textCommandPrinter(models::kZL620P, 0x0133);
+    // The command language is held twice: as PrinterProfile's language number, which the simulator
+    // goes by, and as the ppl setting, which the host reads with getval. The two must agree.
+    if (name == "kestrel-zpl") {
+        PrinterProfile p = textCommandPrinter(models::kZL430Z, 0x0134);
+        p.language = 4;  // ZPL
+        p.settings["ppl"] = "zpl";
+        return p;
+    }
+    // This model is EPL-capable rather than EPL-only; the profile is the printer already switched
+    // to EPL.
+    if (name == "kestrel-epl") {
+        PrinterProfile p = textCommandPrinter(models::kZL460E, 0x0135);
+        p.language = 5;  // EPL
+        p.settings["ppl"] = "epl";
+        return p;
+    }
     if (name == "kestrel-dpl") {
         PrinterProfile p = textCommandPrinter(models::kZL440D, 0x0131);
         // The chained assignment keeps version and printer_version equal.
